Pasting several references that show the same picture should keep them on one image file. Today, if the document already stores a different picture under that file name, each pasted reference gets its own newly named file, so identical bytes are stored repeatedly in the sidecar. References in one paste that share an image name and bytes should still share a file afterwards.

The sidecar's model lets several references share one image file, and inserting a reference shares a file already stored under its name when the bytes are the same. The paste loop loses that sharing in one case. For each copied reference it asks `canStoreReferenceImage` about the original name, and on a refusal it takes a fresh name from `uniqueReferenceImageName`. Nothing carries over to the next reference, so a second one with the same picture is refused under the original name again and receives yet another fresh name.

Take a document that stores some picture as `photo.png`, and a clip with two references that both show a different picture, also called `photo.png`. Assume no file called `Reference.png` or `Reference 2.png` exists yet. At present the first reference is stored as `Reference.png`. For the second, `photo.png` is still refused and `Reference.png` is now taken, so it becomes `Reference 2.png` with the same bytes. With the new code the second reference finds that `photo.png` was already renamed to `Reference.png`, the scratch document accepts its bytes under that name, and both references end up on one file.

The asset half of the paste already works with a table of renames, so I follow the same idea here with a table from the original image name to the name given during this paste. The table lives only as long as the reference loop. I put the choice of name into a small helper beside `renameImages`, because it now has three outcomes: the original name, the name given earlier in this paste, or a new unique name. Searching the whole sidecar for equal bytes would be another way, but it would also tie pasted references to unrelated files that happen to match, which goes further than preserving the sharing the clip had.

The table cannot be trusted on the name alone. Each `CopiedReference` brings its own bytes, so a clip could pair one name with two different pictures. The helper therefore asks `canStoreReferenceImage` again for the earlier name and uses that name only if the image is accepted there; otherwise it falls through to a new unique name. The same check covers an insertion that `tryApply` refuses: the remembered name may then still be free, in which case the next reference can use it, or it may since hold other bytes, in which case it is rejected. The original name is still tried first, so references that can keep it are unaffected, and a new name still takes the extension of the original.

A test should paste two references with the same image name and bytes into a document that holds other bytes under that name, and expect both to name the same new file. A second test should give the two references different bytes under that one name and expect two distinct files. It is also worth pinning that, when the original name is free, both references keep it.

@@ -42,6 +42,23 @@
     for (Specialization<AssetName> &entry : entries)
         entry.value = renamed(entry.value, renames);
     layer.imageName = Specializable<AssetName>::specialized(entries);
+}
+
+// The name a pasted reference's image is stored under: its own where the document takes the image
+// there, else the one given earlier in this paste to the same image, else a new unique one with the
+// same extension, which is noted in the renames.
+QString storedImageName(const EditorDocument &document, const QByteArray &image, const QString &name,
+                        QHash<QString, QString> &renames) {
+    if (document.canStoreReferenceImage(image, name))
+        return name;
+    // Every copied reference brings its own bytes, so an equal name does not prove an equal image:
+    // the earlier name is used only where the document takes these bytes under it.
+    const auto earlier = renames.constFind(name);
+    if (earlier != renames.constEnd() && document.canStoreReferenceImage(image, *earlier))
+        return *earlier;
+    const QString unique = document.uniqueReferenceImageName(AssetNameIndex::split(name).extension);
+    renames.insert(name, unique);
+    return unique;
 }
 
 // The target from the front-most selected group (its top) or layer (its own place).
@@ -145,12 +162,12 @@
     if (scratch.canEditReferences()) {
         // Counted over the references pasted, so that one left out does not push the next out of range.
         qsizetype referenceIndex = 0;
+        // Kept over the whole loop, so that references sharing one image file still share one when
+        // it has to be renamed.
+        QHash<QString, QString> imageRenames;
         for (const ElementClip::CopiedReference &copied : clip.references) {
             Reference reference = copied.reference;
-            // A reference whose image cannot be stored under its own name takes a new unique one
-            // with the same extension.
-            if (!scratch.canStoreReferenceImage(copied.image, reference.image))
-                reference.image = scratch.uniqueReferenceImageName(AssetNameIndex::split(reference.image).extension);
+            reference.image = storedImageName(scratch, copied.image, copied.reference.image, imageRenames);
             const ReferenceID id = ReferenceID::fresh();
             const EditorCommand step = EditorCommand::insertReference(id, reference, copied.image, referenceIndex);
             if (!scratch.tryApply(step))
